The keys of the engine policy are kept by hand in three places: the schema, `EnginePolicy::clear`, and the sentence in the policy's catalog summary that names its sections. Someone who adds a key to the schema and forgets `clear` gets a policy whose old value survives a reset, and so survives a second read of another text. A forgotten summary leaves the documentation incomplete. Make the reset cover every key the policy reads and writes without a separate list, and make the build fail when the summary leaves out a section or list. Today's results and the summary text must stay as they are.

The policy has one schema, `kPolicySchema`, which the reader, the writer and the catalog entry share. `EnginePolicy::clear` does not use it. It names the thirteen members again, one statement each apart from `namedAudioDevices`, which takes two. The comment above it says that a new member needs a line there too, or it keeps its old value through a clear. The summary passed to `describeTo` carries a third list, with a similar comment saying that a new section has to be added in both places.

The list in `clear` matters most, because every field of the policy uses `ifPresentField`. That rule assigns only when the text holds the key, so the value for an absent key comes entirely from the reset that precedes the read. The schema's standard reader begins with `resetRecord`, which calls `clear` when the record has one. A member that is in the schema but not in `clear` therefore works on a fresh policy and goes wrong only when a policy object is reused.

A concrete case shows this. Suppose `rtpMap` had been left out of `clear`. Reading a text with one `rtpMap` entry and then reading `{}` into the same object would leave that entry in place, although the second text does not mention it. With the present lines `rtpMap.clear()` is there, so the result is an empty list. The present code is correct for all thirteen keys, and what is weak is that nothing but a comment keeps it correct.

The natural cure is to let `clear` go through the same fields as the reader. `RecordSchema` keeps its tuple private and offers no general way to visit the fields, and its header cannot change with this file. So I hold the policy's fields in a constant tuple of their own, `kPolicyFields`, and build `kPolicySchema` from it. Both are then the same table by construction, and the fields themselves keep their order, keys, rules and meanings.

Building the schema from a tuple needs a little care, because `recordSchema` is `consteval`. Unpacking the tuple with `std::apply` and a plain lambda would call it with arguments that are not constants inside that lambda, which compilers may reject. A small `consteval` function that unpacks with an index sequence avoids this, since a call between immediate functions does not have to be a constant expression on its own. The check for duplicate keys in `recordSchema` still runs at compile time.

For the reset itself I use `resetRecord`, which the schema's own reader already uses. It calls `clear()` where the type has one and `resetToConstructed` otherwise. `dataDirectory` is a `std::string`, and `externalCodecs` and `rtpMap` are vectors, so their own `clear()` empties them exactly as the present statements do. No special case for texts or lists is needed.

The sections divide the same way as before. `security`, `networking`, `audio`, `discovery`, `internals` and `timelines` have a `clear` and continue to run it. This matters for `discovery`, whose clear ends in the one for the TLS settings and keeps the restriction-list types. `logging`, `database` and `statusReport` have no `clear`, so they still go through `resetToConstructed` and keep their own `attached` value and flag.

Only `namedAudioDevices` takes a different path. Today its `inputs` and `outputs` are emptied separately, and the rest of the record is left alone. With `resetRecord` it goes through `resetToConstructed`, which gives both lists their constructed, empty value and preserves the base part. The record declares no members besides those two lists, so the outcome is the same. If it gains a member later, that member is reset too, which is what the declaration of `clear` promises.

I considered assigning a new policy, or calling `resetToConstructed` on the whole object, which would be shorter still. Either would replace the sections instead of running their own `clear`, so whatever those sections deliberately keep would be lost. Going through the members one by one is a requirement here, and I keep the comment that says so. The order of the resets changes slightly, because `logging` now comes before `internals`, but each reset touches only its own member, so the order has no effect.

The summary is a different matter, because it is prose. It puts the sections in an order of its own, explains one of them in parentheses and separates the sections from the lists. Generating it from the fields would change the published text for little gain. I keep the wording character for character, give it a name, `kPolicySummary`, and have a `static_assert` confirm that it mentions what the fields contain.

The check looks for each key between quotation marks, so that a key which is merely part of a longer word does not count. It looks only from "Its sections:" onwards. Without that limit `"security"` would always be found, because the earlier sentence about the identity certificate names it as well. If that phrase disappeared from the summary, `substr` would receive a position past the end, and the constant could not be evaluated, so that mistake also stops the build.

`dataDirectory` is the one field that the present summary does not name, and rightly so, because it is a plain text and not a section. The check passes over fields whose member is a `std::string`. The other twelve keys must appear. For `"audio"` the search finds the quoted word in the list and succeeds. If a section were added to `kPolicyFields` alone, the search would find nothing and the assertion would fail with a message that points to the summary.

One limit remains. A member declared in `EnginePolicy` but never given a field is still not reset, as it is not reset today without a line in `clear`. Such a member is also neither read nor written, so the omission would show the first time somebody tries to set it from a text. The silent case, where reading works and only the reset is missing, can no longer arise for a field in the tuple.

For tests, I would fill all thirteen members, call `clear`, and compare the serialized text with that of a new policy. A second test should read a text with `dataDirectory`, `rtpMap` and both device lists, then read `{}` into the same object, and expect all of them to be empty. A third should set a restriction-list type in the TLS settings under `discovery` and an `attached` value on `logging`, and check that both survive a clear. The summary needs no runtime test for completeness, although a comparison of the catalog text would confirm that the wording has not moved.

@@ -2,11 +2,19 @@
  * Defines how the engine policy and the sections declared with it are read from JSON, written
  * back, reset and described. One constant schema per record drives the reader, the writer and the
  * catalog entry, so these agree on the keys. The policy's own schema reaches the sections through
- * their hooks, including those of records defined elsewhere, such as discovery. Timelines is the
- * exception to purely schema-driven reading: three of its limits take their defaults from other
- * values in the same text, so its reader does further work after the schema, in a fixed order.
+ * their hooks, including those of records defined elsewhere, such as discovery, and its fields
+ * also drive the policy's reset. Timelines is the exception to purely schema-driven reading: three
+ * of its limits take their defaults from other values in the same text, so its reader does further
+ * work after the schema, in a fixed order.
  */
 #include "config/EnginePolicy.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "config/RecordSchema.h"
 
@@ -19,6 +27,18 @@
 using Timelines = EnginePolicyTimelines;
 using StatusReport = EngineStatusReportConfiguration;
 using Policy = EnginePolicy;
+
+// Builds a record's schema from fields held in a tuple, for a record whose fields are also gone
+// through outside its schema. Immediate functions, because recordSchema is one: std::apply could
+// not hand it the fields as constants.
+template <class Record, class... Fields, std::size_t... Index>
+consteval auto schemaOfFields(const std::tuple<Fields...>& fields, std::index_sequence<Index...>) {
+    return recordSchema<Record>(std::get<Index>(fields)...);
+}
+template <class Record, class... Fields>
+consteval auto schemaOfFields(const std::tuple<Fields...>& fields) {
+    return schemaOfFields<Record>(fields, std::index_sequence_for<Fields...>{});
+}
 
 // clang-format off
 constexpr auto kLoggingSchema = recordSchema<Logging>(
@@ -104,7 +124,9 @@
     optionalField("includeMemoryDetail", &StatusReport::includeMemoryDetail, false),
     optionalField("includeTaskQueueDetail", &StatusReport::includeTaskQueueDetail, false));
 
-constexpr auto kPolicySchema = recordSchema<Policy>(
+// The one list of the policy's keys: kPolicySchema is built from it, EnginePolicy::clear resets
+// what it holds, and kPolicySummary is checked against it.
+constexpr auto kPolicyFields = std::make_tuple(
     ifPresentField("dataDirectory", &Policy::dataDirectory)
         .means("Root folder of the engine's files; \"${node_id}\" and environment references in it are "
                "expanded, and the folder is created (0700). Absent or empty: \"ondrix/engine\" in the user's "
@@ -135,6 +157,43 @@
     ifPresentField("statusReport", &Policy::statusReport));
 // clang-format on
 
+constexpr auto kPolicySchema = schemaOfFields<Policy>(kPolicyFields);
+
+// The catalog's summary of the policy. Its wording and order are its own, but it has to name every
+// section and list of kPolicyFields after "Its sections:"; the check below sees to that.
+constexpr std::string_view kPolicySummary =
+    "The policy text of ondrixInitialize. Every key is optional to the reader (a value of the wrong kind "
+    "takes the default), but the engine needs its identity certificate and key: \"security\"/"
+    "\"certificate\", or a certificate store element tagged \"-enginedefault\"; without either, "
+    "ondrixInitialize returns -4 (\"no default identity certificate and/or key provided\"). "
+    "Its sections: \"logging\", \"database\", \"security\" (the node's certificate), \"timelines\", "
+    "\"statusReport\", \"networking\", \"audio\", \"internals\", \"discovery\", and the lists "
+    "\"namedAudioDevices\", \"externalCodecs\" and \"rtpMap\".";
+
+// Only this part is searched, since the sentences before it name "security" as well.
+constexpr std::string_view kPolicySectionList = kPolicySummary.substr(kPolicySummary.find("Its sections:"));
+
+// Whether `text` holds `key` between quotation marks; a key inside a longer word does not count.
+constexpr bool namesKey(std::string_view text, std::string_view key) {
+    for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        const std::size_t end = at + key.size();
+        if (at > 0 && text[at - 1] == '"' && end < text.size() && text[end] == '"') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `text` names the field, or need not: a plain text such as "dataDirectory" is no section.
+template <class Owner, class Member, class ReadRule, class WriteRule>
+constexpr bool listsSection(std::string_view text, const SchemaField<Owner, Member, ReadRule, WriteRule>& field) {
+    return std::is_same_v<Member, std::string> || namesKey(text, field.key);
+}
+
+static_assert(std::apply([](const auto&... field) { return (listsSection(kPolicySectionList, field) && ...); },
+                         kPolicyFields),
+              "kPolicySummary names every section and list of the policy");
+
 }  // namespace
 
 // Puts back the values of a new record, but keeps this record's `attached` value and documenting
@@ -150,32 +209,17 @@
     resetToConstructed(*this);
 }
 
-// Works member by member, since replacing the whole policy would also replace the sections whose
-// own clear keeps something. The lines below cover every key of kPolicySchema; a new member needs
-// a line here too, or it keeps its old value through a clear. The policy's own `attached` value
-// and flag are not touched.
+// Resets every field of kPolicyFields, so a key the policy reads and writes cannot keep its old
+// value through a clear. This works member by member, since replacing the whole policy would also
+// replace the sections whose own clear keeps something. The policy's own `attached` value and flag
+// are not touched.
 void EnginePolicy::clear() {
-    // Sections with a clear of their own run it (it may keep members that a
-    // fresh section would not, such as the TLS restriction-list types).
-    dataDirectory.clear();
-    security.clear();
-    networking.clear();
-    audio.clear();
-    // Ends in Tls::clear for the Koravel settings, by way of DiscoveryConfiguration::clear and
-    // DiscoveryKoravel::clear. resetToConstructed(discovery) would bypass that.
-    discovery.clear();
-    internals.clear();
-    timelines.clear();
-    // Logging, database and, further down, the status report are reset in place, so each keeps its
-    // own `attached` value and flag.
-    resetToConstructed(logging);
-    resetToConstructed(database);
-    // Only the two lists are emptied; whatever else namedAudioDevices holds stays as it was.
-    namedAudioDevices.inputs.clear();
-    namedAudioDevices.outputs.clear();
-    externalCodecs.clear();
-    rtpMap.clear();
-    resetToConstructed(statusReport);
+    // resetRecord runs a member's own clear where it has one. That empties the data directory's
+    // text and the two plain lists, and a section's clear may keep members that a fresh section
+    // would not, such as the TLS restriction-list types within discovery. The sections without one
+    // (logging, database, namedAudioDevices and the status report) are reset in place, so each
+    // keeps its own `attached` value and flag.
+    std::apply([this](const auto&... field) { (resetRecord(this->*field.member), ...); }, kPolicyFields);
 }
 
 // The schema sets no range for "maxLevel", so code that uses the record has to expect negative
@@ -250,16 +294,8 @@
 // elsewhere are described by functions of their own, as describeDiscoveryConfigurationRecords does
 // for "discovery", and a catalog that is to hold them needs those calls too.
 void describeEnginePolicyRecords(RecordCatalog& catalog) {
-    // The list of sections in this text is kept by hand and is not taken from kPolicySchema, so a
-    // new section has to be added in both places.
-    kPolicySchema.describeTo(
-        catalog, "EnginePolicy",
-        "The policy text of ondrixInitialize. Every key is optional to the reader (a value of the wrong kind "
-        "takes the default), but the engine needs its identity certificate and key: \"security\"/"
-        "\"certificate\", or a certificate store element tagged \"-enginedefault\"; without either, "
-        "ondrixInitialize returns -4 (\"no default identity certificate and/or key provided\"). Its sections: \"logging\", \"database\", \"security\" (the node's certificate), \"timelines\", "
-        "\"statusReport\", \"networking\", \"audio\", \"internals\", \"discovery\", and the lists "
-        "\"namedAudioDevices\", \"externalCodecs\" and \"rtpMap\".");
+    // The summary stands beside kPolicyFields, where the build checks that it names every section.
+    kPolicySchema.describeTo(catalog, "EnginePolicy", kPolicySummary);
     kStatusReportSchema.describeTo(
         catalog, "EngineStatusReportConfiguration",
         "A status report file the engine rewrites periodically (policy key \"statusReport\").");
